Once the user has zoomed with F11 and F12, the only way back to the starting magnification is to step there by eye, and the level is not displayed. Holding both keys together should return to the starting zoom at once. Either key alone should work as before.

FormCreate sets Zoom to 37, and after that only the zoom keys in FormPaint move it. Each paint with F12 down adds one to HoldCount. When HoldCount passes 6 it goes back to 0, and Zoom rises by one, up to 48. The F11 block uses the same counter and probably mirrors this, stepping Zoom down. Nothing restores 37, so a user who has gone up to 48 must hold F11 through eleven steps and guess when to stop.

Holding both keys is a good trigger because the combination does nothing useful today. The two checks are independent, so both add to HoldCount in the same paint. Starting from a Zoom of 20 and a HoldCount of 0, the F12 check sees 1, 3, 5 and then 7, so the fourth paint moves Zoom to 21. If F11 mirrors it, the seventh paint brings Zoom back to 20, and the picture just wobbles. With the change, the first paint that finds both keys down sets Zoom to 37 and leaves HoldCount at 0. A separate reset key would need another key probe beyond F11Down and F12Down, which is more than this needs.

I read both keys once at the top of FormPaint, F12 first as now, and choose one of three exclusive branches. With one key down, the matching branch runs the same counting as before. The starting value is now needed in two functions, so I give it a name that FormCreate and the reset share, and they cannot drift apart. Clearing HoldCount matters because fingers rarely lift together: the key released last has to be seen on seven further paints before it moves Zoom off 37.

A test should set Zoom to 48, hold both keys for one paint and expect 37 with HoldCount at 0, then keep holding and expect no movement. It should also pin down that F12 alone, from a HoldCount of 0, still takes seven paints to go from 37 to 38. Any existing check that holds both keys and expects the wobble would need another look, since that behaviour changes on purpose.

@@ -45,11 +45,14 @@
 std::unique_ptr<surface::TWin> Surface;
 HDC ScreenDC = nullptr;
 
+// The zoom the program starts with, and the one F11 and F12 held together return to.
+constexpr int32_t StartZoom = 37;
+
 TForm1::TForm1() { load(*this, Form1Settings); }
 
 void TForm1::FormCreate(vcl::TObject*) {
     HoldCount = 0;
-    Zoom = 37;
+    Zoom = StartZoom;
     Surface = std::make_unique<surface::TWin>(150, 150);
     ScreenDC = GetDC(nullptr);
     HalfScreenW = vcl::Screen->Width() / 2;
@@ -79,19 +82,24 @@
     Form1->Paint();
 }
 
-// The frame: the zoom keys, the clear, the screen square around the cursor stretched to the
-// surface, the overlay (readout of the pixel up and left of the cursor, the centre cell marking
-// it, the border), and the present.
+// The frame: the zoom keys (one steps the zoom while held, both together restore the starting
+// zoom), the clear, the screen square around the cursor stretched to the surface, the overlay
+// (readout of the pixel up and left of the cursor, the centre cell marking it, the border), and
+// the present.
 void TForm1::FormPaint(vcl::TObject*) {
-    if (F12Down()) {
+    const bool ZoomIn = F12Down();
+    const bool ZoomOut = F11Down();
+    if (ZoomIn && ZoomOut) {
+        HoldCount = 0;
+        Zoom = StartZoom;
+    } else if (ZoomIn) {
         HoldCount = HoldCount + 1;
         if (HoldCount > 6) {
             HoldCount = 0;
             Zoom = Zoom + 1;
             if (Zoom > 48) Zoom = 48;
         }
-    }
-    if (F11Down()) {
+    } else if (ZoomOut) {
         HoldCount = HoldCount + 1;
         if (HoldCount > 6) {
             HoldCount = 0;
